The Shift-JIS tests for second bytes that look like a separator rest on three characters, and all three end in 0x5C, the backslash. The platform header names 0x7B, the opening brace, as the same kind of trap, yet no test has a character that ends in it. Please cover the brace alongside the backslash in stepping, searching, cutting and both conversions, including input with undecodable bytes. Stepping, searching and cutting should also be checked for every CP932 lead byte with both second bytes. Existing checks stay as they are, and the library does not change.

The sample characters kHyo, kSo and kNou all carry 0x5C as their second byte, so the checks built on them ask one question: does the code mistake that byte for a backslash? The header for these helpers says that a trail byte may be 0x5C or 0x7B, and that neither may be taken for a separator. The second half of that promise has no test. Code that parses brace-delimited text probably depends on it just as much as path handling depends on the first half.

The second gap is the choice of lead bytes. The three samples start with 0x95, 0x83 and 0x94, all of which lie in the lower CP932 range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, is not represented by them. If one stepping function handled an upper lead byte as a single byte, searches through kHyo, kSo and kNou would still give the right offsets.

I close the first gap with two more named samples, kBo and kHon, whose second byte is 0x7B. They follow the pattern of the existing constants, so the new cases read like the ones beside them. I close the second gap with PairsWithSecondByte, a small helper that returns one pair for each lead byte with a chosen second byte. It needs the vector header, which becomes a new include.

The helper could ask IsDBCSLeadByte which bytes to use, but then the function under test would select its own test data. If it wrongly rejected a byte, the loop would silently skip that byte. I therefore write the range out in the helper: it runs from 0x81 to 0xFC and skips 0xA0 to 0xDF. That gives 31 plus 29, or 60 pairs for each second byte, and 120 texts over both second bytes.

For the hand-written search case I build block from kBo, the single byte 0xB1, a real brace, kHon, another real brace and kBo again. The real braces sit at offsets 3 and 6. A plain byte search for the brace would return 1, the second byte of kBo, and a plain reverse search would return 8, the last byte of the text. FindChar has to return 3 from the start, 6 from offset 4 and npos from offset 7, while FindLastCharOf has to return 6. The half-width byte 0xB1 is there because it has its high bit set and is still one whole character, so code that treats any high byte as a lead byte swallows the brace at offset 3.

I also want one search where both separators are requested at once. In kHyo, a brace, kBo and kSo, the only real separator is the brace at offset 2, although the bytes after it include both 0x7B and 0x5C as second bytes. FindLastCharOf with both characters must return 2. A text made of kBo and kHon alone must give npos.

The sweep uses one text shape: the letter a, the pair, the real separator, and the pair again. Characters start at offsets 0, 1, 3 and 4, and the text ends at 6. I walk it with NextCharOffset and CharNext side by side and expect 1, 3, 4 and 6 from both. For lead byte 0xE0 with a brace, an implementation that took 0xE0 for a single byte would stop at 2 instead of 3. Its search would then report the brace at 2 as well, so stepping and searching both catch the mistake.

The same text serves for cutting. With a limit of 2 the cut must fall back to the letter a, because the second byte of the pair does not fit. With 3 the whole pair fits, with 4 the separator does too, and with 5 the result is the same as with 4 because the last pair is only half inside. With 6 the text comes back whole. A SCOPED_TRACE with the lead byte makes a failure inside the loop identify the byte concerned.

The table of cut cases receives a few concrete rows as well. Two brace pairs limited to 3 bytes keep only kBo, and a brace before kBo limited to 2 keeps only the brace. With a limit of 9, that same 3-byte text stays complete, which pins the behaviour when the limit exceeds the length. Three half-width bytes limited to 2 keep two of them, since each is a character of its own.

I leave conversion out of the sweep on purpose. The present undecodable cases already show that 0x85 0x40 is a well-formed pair with no character assigned, so a loop over all lead bytes would mix real characters with replacements and need a mapping table to know which is which. Instead, the round-trip table gets named characters: kBo, a brace, kHon and a closing brace must become ボ{本} and come back byte for byte. A row with the plain ASCII brace and bar characters covers the single-byte side.

For undecodable input the interesting question is which bytes disappear. The present row turns 0x85 0x40 followed by z into one replacement and z. I add the same shape with 0x5C and 0x7B as the second byte, because leaving that byte behind would put a backslash or brace into the output that the input never had as a character. The opposite error is covered by kBo, 0x80, a real brace and kHon: 0x80 is not a lead byte, so it becomes one replacement and the brace after it must survive.

I avoid inputs whose result the header does not settle, such as cutting a text that itself ends in a lone lead byte, or searching from an offset past the end. What I expect follows from the header's description and from the character set itself. The CP932 facts I rely on are that 0x83 0x7B is ボ, that 0x96 0x7B is 本, and that 0x85 has no characters assigned for these second bytes. The last one depends on the iconv table in use, so it is the first thing to check if a row disagrees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Sjis.h"
 
@@ -11,6 +12,20 @@
 const std::string kHyo = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
 const std::string kNou = "\x94\x5c";
+// ボ and 本: their second byte is 0x7B, the opening brace.
+const std::string kBo = "\x83\x7b";
+const std::string kHon = "\x96\x7b";
+
+// One byte pair for every CP932 lead byte, each with the given second byte. Not every pair has a
+// character assigned, so they serve for stepping, searching and cutting, not for conversion.
+std::vector<std::string> PairsWithSecondByte(char second) {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // single bytes between the two ranges
+    pairs.push_back(std::string(1, static_cast<char>(lead)) + second);
+  }
+  return pairs;
+}
 }  // namespace
 
 TEST(Sjis, LeadBytesAreExactlyTheTwoCp932Ranges) {
@@ -29,6 +44,15 @@
   EXPECT_EQ(FindLastCharOf(kHyo + kSo, "\\"), std::string::npos);
   EXPECT_EQ(FindChar(kHyo, '\\'), std::string::npos);
 
+  // The same for the opening brace; 0xB1 is a half-width katakana, a single byte.
+  const std::string block = kBo + "\xb1{" + kHon + "{" + kBo;
+  EXPECT_EQ(FindChar(block, '{'), 3u);
+  EXPECT_EQ(FindChar(block, '{', 4), 6u);
+  EXPECT_EQ(FindChar(block, '{', 7), std::string::npos);
+  EXPECT_EQ(FindLastCharOf(block, "{"), 6u);
+  EXPECT_EQ(FindLastCharOf(kHyo + "{" + kBo + kSo, "\\{"), 2u);
+  EXPECT_EQ(FindLastCharOf(kBo + kHon, "{"), std::string::npos);
+
   const char text[] = "\x95\x5c" "a\x81";  // a lead byte right before the NUL
   const char* p = CharNext(text);
   EXPECT_EQ(p, text + 2);
@@ -38,6 +62,37 @@
   EXPECT_EQ(p, text + 4);
   EXPECT_EQ(CharNext(p), p);
   EXPECT_EQ(NextCharOffset("a\x81", 1), 2u);
+}
+
+TEST(Sjis, EveryLeadByteKeepsItsSecondByte) {
+  for (char second : {'\\', '{'}) {
+    const std::string separator(1, second);
+    for (const std::string& pair : PairsWithSecondByte(second)) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(pair[0])));
+      // Characters start at 0, 1, 3 and 4; the text ends at 6.
+      const std::string text = "a" + pair + separator + pair;
+
+      std::size_t i = 0;
+      const char* p = text.c_str();
+      for (std::size_t want : {1u, 3u, 4u, 6u}) {
+        i = NextCharOffset(text, i);
+        p = CharNext(p);
+        EXPECT_EQ(i, want);
+        EXPECT_EQ(p, text.c_str() + want);
+      }
+
+      EXPECT_EQ(FindChar(text, second), 3u);
+      EXPECT_EQ(FindChar(text, second, 4), std::string::npos);
+      EXPECT_EQ(FindLastCharOf(text, separator), 3u);
+      EXPECT_EQ(FindLastCharOf(pair + pair, separator), std::string::npos);
+
+      EXPECT_EQ(CutAtCharBoundary(text, 2), "a");
+      EXPECT_EQ(CutAtCharBoundary(text, 3), "a" + pair);
+      EXPECT_EQ(CutAtCharBoundary(text, 4), "a" + pair + separator);
+      EXPECT_EQ(CutAtCharBoundary(text, 5), "a" + pair + separator);
+      EXPECT_EQ(CutAtCharBoundary(text, 6), text);
+    }
+  }
 }
 
 TEST(Sjis, CutNeverLeavesALeadByteDangling) {
@@ -51,6 +106,10 @@
       {"abc", 2, "ab"},
       {kHyo + kSo, 1, ""},
       {kHyo + kSo, 3, kHyo},
+      {kBo + kHon, 3, kBo},
+      {"{" + kBo, 2, "{"},
+      {"{" + kBo, 9, "{" + kBo},
+      {"\xb1\xba\xdf", 2, "\xb1\xba"},  // half-width katakana can be cut anywhere
       {"x", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutAtCharBoundary(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -62,6 +121,8 @@
     std::string utf8;
   } cases[] = {
       {kHyo + kSo + kNou, "表ソ能"},
+      {kBo + "{" + kHon + "}", "ボ{本}"},
+      {"{|}", "{|}"},
       {"C:\\DOGA~1", "C:\\DOGA~1"},  // 0x5C and 0x7E stay backslash and tilde, no yen sign or overline
       {"\xb1\xba\xdf", "ｱｺﾟ"},        // half-width katakana are single bytes
       {"\x82\xa0\x81\x40", "あ　"},
@@ -92,6 +153,9 @@
       {"\xa0\xfd\xfe\xff", r + r + r + r},
       {"\x81 x", r + " x"},        // a lead byte with a byte that cannot follow it
       {"\x85\x40" "z", r + "z"},    // a well-formed pair with no character assigned: one replacement
+      {"\x85\x5c" "z", r + "z"},    // ... which leaves no backslash behind
+      {"\x85\x7b" "z", r + "z"},    // ... and no brace
+      {kBo + "\x80{" + kHon, "ボ" + r + "{本"},  // a real brace after a bad byte survives
       {"ok\x95", "ok" + r},         // a lead byte at the very end
       {kHyo + "\x80" + kSo, "表" + r + "ソ"},
   };
